List depends on several rules between its slots, count_ and the overflow list, but they stand only in comments. If one is broken, for example by an announcer that changes the list while a removal is being announced, elements are silently lost and the fault surfaces much later. Please offer a build option, SKIFFD_LIST_CHECKS, that verifies these rules whenever an element is added or removed. At a broken rule the process should stop with a message on stderr giving the rule, the index and the count. Builds without the option must behave as they do today.

List keeps its first kSlots elements, which is 100, in slots_ and hands the rest to overflow_, which is another List. The code that maintains this chain takes a good deal for granted. Store writes to slots_ at position count_ without looking at what is there. DropLast goes to overflow_ as soon as count_ is above kSlots and assumes that the overflow list exists and has an element to give. Put writes to any index it receives. Each assumption is reasonable, but nothing confirms it at run time.

The most exposed spot is RemoveAt. It reads the element at index, announces its end when announce_ is set, and only then calls DropLast and Put. The announcer runs while the mutex is held, but the mutex is recursive, so it does not keep out code running on the same thread. An announcer that adds or removes elements from inside DoneObject therefore gets through, and RemoveAt continues with an index that may no longer belong to the element it announced.

A small example shows the damage. Take an announcing list with A, B and C at indexes 0, 1 and 2, and an announcer that calls RemoveAt(0) when it is told that C is done. RemoveAt(2) announces C, and the nested call removes A and moves C to index 0, so the list is C, B with count_ at 2. The outer call then runs DropLast, which takes B and leaves count_ at 1. Since 2 is not below 1, Put is skipped. The list now contains C, which was announced as done, and has lost B, which was never announced.

With the checks built in, the same sequence stops right after the outer announcement. ElementAt(2, false) returns nullptr because count_ is 2, and that differs from C. The process prints that an announced element stays at its index, together with index 2 and count 2, and aborts. The stack at that moment still contains the announcer's frames' caller, so the search starts in the right function instead of at some later use of a stale pointer.

I want this as a build option and not as permanent behaviour. The full verification walks all elements after each addition and removal, so filling a list of n elements takes a number of steps that grows with n squared. That is acceptable in a debugging build and wrong for a daemon that tracks many files. Plain assert would be the obvious alternative, but it would switch the walk on in every build that lacks NDEBUG, and its message would carry neither the index nor the count.

The switch becomes a constexpr bool derived from SKIFFD_LIST_CHECKS, and the helpers test it with if constexpr. The checking code is then compiled in both configurations, so it cannot quietly stop building while the option is off. The language level is no obstacle, because the lock guards already rely on class template argument deduction from C++17. Without the option the helpers have empty bodies, and what remains at the call sites is at most a comparison without side effects.

The helpers are free functions in an unnamed namespace, since new member functions would need a declaration in the header. That works because GetCount, HasOverflow and ElementAt are public and tell a helper what it needs. The few conditions that involve slots_ are evaluated inside the member functions and passed on as a bool. As the option influences this one translation unit and no class layout, objects built with and without it can be linked together.

The central rule is about length: the overflow list holds count_ minus kSlots elements, or none when that number is negative. I check it on entry to Store, DropLast and Put, which are the functions that go down the chain to change it. Because each of them calls itself on overflow_, every list along the path verifies its own link before it is used. A missing overflow list counts as length 0, so it is reported before DropLast or Put would dereference a null pointer.

The boundary values need care. At a count of 100 the surplus is 0, so both no overflow list and an empty one are right, and Store may create the block for the element at index 100 afterwards. The block goes only when the count falls below kShrinkBelow, which is 75. From 75 to 100 elements its presence therefore says nothing, and the walk must accept both states. It insists on an overflow list above 100 elements and on its absence below 75.

The walk also confirms that each index in use holds an element, which is what keeping the indexes free of gaps means. It compares pointers and never dereferences them. That matters because an Item removes itself from its registry in its destructor, and other elements may be on their way out at the same moment. In Add the walk runs after Store and before the announcement, so an announcer is only ever told about a list that is already known to be sound.

In RemoveAt the walk has to come last. Between DropLast and Put the removed element can still sit at its old index while the former tail is held only in the local variable last, so a walk at that point would judge a half-finished state. The comparison after the announcement looks just at the index being removed, not at the count. If an announcer changes the list elsewhere and this element stays in place, the removal still does the right thing, and I see no reason to abort then.

For tests, the existing list cases should pass unchanged in both configurations, and running them with the option on covers growth past 100 and shrinking below 75 at no extra effort. A new case for the option would be a death test with the announcer from the example, expecting the message with index 2 and count 2. It has to be compiled only when SKIFFD_LIST_CHECKS is defined, because without it the removal runs through as it does now. The comment at the top of the file should mention the option, since that is where the chain's rules are explained.

@@ -3,6 +3,10 @@
  * is a chain. Elements are added and dropped at the tail, which keeps the indexes free of gaps,
  * and count_ covers the whole chain. The mutex is recursive because methods call each other while
  * holding it.
+ *
+ * A build with SKIFFD_LIST_CHECKS defined verifies the chain whenever an element is added or
+ * removed, and ends the process with a message on stderr at the first broken rule. The checks
+ * walk the whole list each time, so they are meant for debugging and are off by default.
  */
 #include "ftpfs/items/List.h"
 
@@ -10,13 +14,64 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace skiffd {
+
+namespace {
+
+#ifdef SKIFFD_LIST_CHECKS
+constexpr bool kListChecks = true;
+#else
+constexpr bool kListChecks = false;
+#endif
+
+// Ends the process when a rule does not hold. count belongs to the list that runs the check,
+// which can be an overflow list further down the chain.
+void Check(bool holds, const char* rule, int index, int count) {
+    if constexpr (kListChecks) {
+        if (holds) return;
+        std::fprintf(stderr, "List check failed: %s (index %d, count %d)\n", rule, index, count);
+        std::abort();
+    }
+}
+
+// Compares the length of an overflow list (nullptr: none) with the count of the list before it.
+void CheckOverflow(const List* overflow, int count) {
+    if constexpr (kListChecks) {
+        const int surplus = std::max(count - List::kSlots, 0);
+        Check((overflow ? overflow->GetCount() : 0) == surplus,
+              "the overflow list holds the elements beyond the slots", surplus, count);
+    }
+}
+
+// Walks a list whose mutex the caller holds. The elements are not dereferenced, since some may
+// be in their destructors.
+void CheckChain(const List& list) {
+    if constexpr (kListChecks) {
+        const int count = list.GetCount();
+        // From kShrinkBelow to kSlots elements, an empty overflow list may or may not be there.
+        Check(count <= List::kSlots || list.HasOverflow(),
+              "more elements than slots come with an overflow list", count - 1, count);
+        Check(count >= List::kShrinkBelow || !list.HasOverflow(),
+              "a shrunken list has no overflow list", count - 1, count);
+        for (int i = 0; i < count; ++i)
+            Check(list.ElementAt(i, false) != nullptr, "each index in use holds an element", i,
+                  count);
+    }
+}
+
+}  // namespace
 
 List::List(bool announce) : Item(kTypeNone, "List", true, false), announce_(announce) {}
 
 void List::Store(Item* element) {
     std::lock_guard lock(mutex_);
+    CheckOverflow(overflow_.get(), count_);
     if (count_ < kSlots) {
+        Check(slots_[size_t(count_)] == nullptr, "the slot past the tail is empty", count_, count_);
         slots_[size_t(count_)] = element;
     } else {
         if (!overflow_) {
@@ -31,6 +86,8 @@
 // count_ must be above zero; RemoveAt ensures that with its index check.
 Item* List::DropLast() {
     std::lock_guard lock(mutex_);
+    Check(count_ > 0, "a list that drops an element has one", count_ - 1, count_);
+    CheckOverflow(overflow_.get(), count_);
     Item* last;
     if (count_ > kSlots) {
         last = overflow_->DropLast();
@@ -48,6 +105,8 @@
 }
 
 void List::Put(int index, Item* element) {
+    Check(index >= 0 && index < count_, "a refilled index is in use", index, count_);
+    CheckOverflow(overflow_.get(), count_);
     if (index < kSlots)
         slots_[size_t(index)] = element;
     else
@@ -57,6 +116,7 @@
 void List::Add(Item* element) {
     std::lock_guard lock(mutex_);
     Store(element);
+    CheckChain(*this);
     if (announce_) AnnounceNewObject(*element);
 }
 
@@ -71,10 +131,16 @@
     if (index < 0 || index >= count_) return;
     Item* element = ElementAt(index, true);
     if (announce_) AnnounceDoneObject(*element);
+    if constexpr (kListChecks) {
+        // The recursive mutex does not stop an announcer from changing the list on this thread.
+        Check(ElementAt(index, false) == element, "an announced element stays at its index", index,
+              count_);
+    }
     Item* last = DropLast();
     // With 5 elements, removing index 1 moves the one from index 4 there; removing index 4 leaves
     // count_ at 4, so nothing is put back.
     if (index < count_) Put(index, last);
+    CheckChain(*this);
 }
 
 int List::IndexOf(const Item* element, bool locked) const {
